When creating a protocol file fails partway, for instance because the disk is full, the file that the failed attempt has just made stays at the protocol path, empty or half written. It holds no usable check, yet it occupies the place of one and can be taken for an existing protocol later. If an attempt to write a protocol fails and the path held nothing before, the path should be empty again afterwards and the file closed. A protocol that was already there must not be deleted, and the reported error must stay that of the original failure.

`ProtokollSchreiben` opens the path with `O_CREAT`, writes the whole content, truncates the file to that size, syncs it and then syncs the directory. Each step returns its error straight away. By then the open has already created the directory entry if there was none, and nothing takes it back. The caller gets a correct error code, but the path holds a file that did not exist before.

`ProtokollErstellen` does not repair this. On a failure it closes the handle and asks the operator, and any answer other than `Antwort::Wiederholen` returns false. Closing releases the lock but leaves the file. Protocol loading has separate failures for a missing file and for a wrong version, so an empty stump probably comes up later as a file of a wrong version instead of as no protocol at all, which misleads whoever starts the check again.

The difficulty is that the present open does not say whether it created the file or found it. Deleting after every failure would be wrong, because an existing protocol may record which cards are already in. Asking beforehand whether the path exists would leave a gap between the question and the open. The kernel can answer this in one step: `O_CREAT | O_EXCL` succeeds only if this very call makes the file, and otherwise fails with `EEXIST`.

So I add `anlegendOeffnen`, which tries the exclusive creation first and sets `neu` when that succeeds. On `EEXIST` it falls back to the same `O_CREAT` open as today, with `neu` false. Every other error goes back unchanged. I keep `O_CREAT` in the fallback on purpose. A symbolic link whose target is missing counts as existing for `O_EXCL`, and today's open creates the target through it. That still works, and such a path is simply treated as not new, because something did lie there.

There are several failure exits after the open, and repeating the cleanup at each of them would be easy to get wrong the next time a step is added. I move the write, truncate and sync steps, in their present order, into `inhaltSchreiben`. `ProtokollSchreiben` then has a single result to look at: if there is an error and `neu` is set, it unlinks the path and closes the handle. The unlink comes before the close, so the lock is still held while the name disappears and no other station can lock the stump in between. A failed unlink is not reported, because the operator needs the error that stopped the creation.

Locking needs its own care, since `sperrendOeffnen` can fail after the open has already created the file. If `flock` fails with `EWOULDBLOCK`, another process has locked the new file in the short moment before us. The file is then in use there and must stay, and the caller gets `EACCES` as before. If `flock` fails for another reason, such as `ENOLCK`, nobody has claimed the file and it is an empty leftover of our own call. There I unlink it when `O_EXCL` was among the flags. The error number is saved before the unlink, so that call cannot overwrite it.

Take a path ending in `.012` with nothing there, and a `datei.schreiben` that returns `ENOSPC`. Under the present lines `ProtokollSchreiben` returns `ENOSPC`, the handle stays open until `ProtokollErstellen` closes it, and the `.012` file remains with whatever part was written. Under the new lines the same `ENOSPC` comes back, but the file is gone and `ProtokollDateinummer` is -1. If the operator chooses Retry, the next attempt creates the file afresh.

Now take the same error with a `.012` file already present. The exclusive open fails with `EEXIST`, the second open succeeds, and `neu` is false. The failure leaves the file in place and the handle open, exactly as now, and `ProtokollErstellen` closes it. Its close call therefore still has a purpose, and I note that there, because it otherwise looks redundant next to the cleanup in `ProtokollSchreiben`. For a new file the second close does nothing, since the handle is already -1.

One consequence deserves mention. If only the directory sync fails, the content is complete, and the file is removed all the same. I think that is right: the function reports that no protocol was created, and its directory entry might not survive a power failure anyway. On success nothing changes for callers, and the file stays open and locked.

Tests can put faults in through their own `Dateischicht`. They should pin down that a failing `schreiben` and a failing `sichern` on a fresh path return the injected error, leave no file and set `ProtokollDateinummer` to -1. The counterpart is a file created beforehand that still exists after the same fault. A third case fails once, answers Retry and expects a complete file. A path locked through a second descriptor should still give `EACCES` and keep its file.

@@ -36,12 +36,28 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        const int nummer = errno == EWOULDBLOCK ? EACCES : errno;
+        const bool belegt = errno == EWOULDBLOCK;
+        const int nummer = belegt ? EACCES : errno;
+        // Created by this call and locked by nobody: the empty file must not
+        // stay behind. One that another process has locked is in use there.
+        if (!belegt && (flags & O_EXCL) != 0)
+            ::unlink(pfad.c_str());
         ::close(fd);
         fd = -1;
         return systemfehler(nummer);
     }
     return {};
+}
+
+// Opens a protocol file like sperrendOeffnen and creates it if missing. neu
+// tells whether this call created it; whatever lay at the path before, or is
+// made there by another process in between, does not count as new.
+std::error_code anlegendOeffnen(const std::string& pfad, int& fd, bool& neu) {
+    const std::error_code fehler = sperrendOeffnen(pfad, O_CREAT | O_EXCL, fd);
+    neu = !fehler;
+    if (fehler != std::errc::file_exists)
+        return fehler;
+    return sperrendOeffnen(pfad, O_CREAT, fd);
 }
 
 // The directory entry of a new file survives a power failure only once the
@@ -122,6 +138,19 @@
     if (Dateilaenge(v) > HoechstePosition || !PosPlaetze(v))
         return systemfehler(EOVERFLOW);
     return {};
+}
+
+// Writes the whole content from memory into the open protocol file and brings
+// it and the file's directory entry to the disk.
+std::error_code inhaltSchreiben(const Veranstaltung& v, const Kontrolle& k, Dateischicht& datei) {
+    const auto inhalt = dateiinhalt(v, k);
+    if (auto fehler = datei.schreiben(k.ProtokollDateinummer, inhalt, 0))
+        return fehler;
+    if (::ftruncate(k.ProtokollDateinummer, static_cast<off_t>(inhalt.size())) != 0)
+        return systemfehler();
+    if (auto fehler = datei.sichern(k.ProtokollDateinummer))
+        return fehler;
+    return ordnerSichern(k.ProtokollPfad);
 }
 
 Meldung dateifehler(const char* was, const Kontrolle& k, std::error_code fehler) {
@@ -207,16 +236,18 @@
     if (auto fehler = layoutPruefen(v))
         return fehler;
     // Not truncated on opening: the lock must be held before anything changes.
-    if (auto fehler = sperrendOeffnen(k.ProtokollPfad, O_CREAT, k.ProtokollDateinummer))
-        return fehler;
-    const auto inhalt = dateiinhalt(v, k);
-    if (auto fehler = datei.schreiben(k.ProtokollDateinummer, inhalt, 0))
-        return fehler;
-    if (::ftruncate(k.ProtokollDateinummer, static_cast<off_t>(inhalt.size())) != 0)
-        return systemfehler();
-    if (auto fehler = datei.sichern(k.ProtokollDateinummer))
-        return fehler;
-    return ordnerSichern(k.ProtokollPfad);
+    bool neu = false;
+    if (auto fehler = anlegendOeffnen(k.ProtokollPfad, k.ProtokollDateinummer, neu))
+        return fehler;
+    const std::error_code fehler = inhaltSchreiben(v, k, datei);
+    // A file made by this attempt holds no check and would later pass for an
+    // existing protocol. It goes while the lock is still held; a file that
+    // was there before stays. The failure reported is the first one.
+    if (fehler && neu) {
+        ::unlink(k.ProtokollPfad.c_str());
+        ProtokollDateiSchliessen(k);
+    }
+    return fehler;
 }
 
 bool ProtokollErstellen(const Veranstaltung& v, Kontrolle& k, Bediener& bediener, const Uhr& uhr,
@@ -226,6 +257,7 @@
         const std::error_code fehler = ProtokollSchreiben(v, k, datei);
         if (!fehler)
             return true;
+        // Still open when the file was there before the attempt.
         ProtokollDateiSchliessen(k);
         if (bediener.melden(dateifehler("Die Protokoll-Datei kann nicht erstellt werden!", k, fehler)) !=
             Antwort::Wiederholen)
